Replacing a library file or backup must be safe at every step, and failures must be reported. Today CompactWithTool moves the library away and writes the compacted one directly under the real name, so an interruption leaves it missing or partial. BackupDatabase on an open library returns 0 even when the final rename fails, and CompactInPlace never syncs "$MtData.mdb". The old file should stay in place until a complete, synced one takes over. CompactWithTool should still leave the previous library as "_MtData.mdb", include a leftover write-ahead log, and return 1 if side files remain after closing.

The comment at the top of the file promises that every replacement of the library file is a complete copy written under a temporary name and renamed over it. I check each replacement against that promise, and CompactWithTool does not keep it. It renames m_path to "_MtData.mdb", opens that file, and then calls VacuumInto(m_path), which writes the compacted library directly under its final name.

That sequence has a window in which m_path does not exist, followed by one in which it is only partly written. The code puts the library back when VacuumInto returns a failure, but it cannot do so if the process dies or the power fails. The consequence is worse than an error message, because opening a library creates the file when it is missing. A user whose compaction is killed just after the rename would therefore probably start next time with an empty library, while the real one sits under "_MtData.mdb".

BackupDatabase has a different fault. In its open-library branch it calls fs::rename(tmp, name, ec), then fs::remove(tmp, ec) if ec is set, and finally returns ec ? 1 : 0. The removal reuses the same error_code, so a successful removal clears the rename error before the return statement reads it.

A concrete case is a backup generation whose name, say MtData1.mdb, is occupied by a directory. VacuumInto and SyncFile succeed on MtData1.mdb.tmp, and the rename over a directory fails. The remove then deletes the temporary file and clears ec, so the present code returns 0 although no backup exists. With the new code Commit returns false and BackupDatabase returns 1.

CompactInPlace is mostly careful, but it renames backupTmp to "$MtData.mdb" without syncing it, while the compacted file does get a SyncFile call. After a power loss the name of the safety copy could refer to data that never reached the disk. The three functions and ReplaceWithCopy each spell out the same remove, write, sync and rename steps by hand, and each version differs slightly. That repetition is how these faults get in.

I could repair each function separately with a second error_code here and another SyncFile there. That would be shorter, but the sequence would still exist in four versions, and the next function that replaces a file would have to get it right again. I prefer a small class in the anonymous namespace, CStagedFile, that owns the temporary name. Its constructor clears any leftover, its write methods produce a complete and synced file, Commit renames it over the destination, and its destructor removes whatever is still under the temporary name.

I put the sync in the write methods rather than in Commit because of CompactInPlace. That function closes the session before it renames, so a sync failure should be known while the session is still open and nothing has been disturbed. WriteCompacted returns an HRESULT so that the code from VacuumInto still reaches the caller of CompactInPlace. WriteCopy and Commit only need a bool.

Commit also syncs the parent folder after the rename, since a rename is only durable once the directory entry is on disk. I ignore the result of that sync deliberately. Some file systems refuse fsync on a directory, and by then the new file is already in place, so reporting a failure would be misleading. If power is lost at that moment, either the old or the new complete file is found under the name, and both are acceptable.

For CompactWithTool, the library should keep its own name throughout. I open m_path itself, write the compacted library to a staged file with the ".compact" suffix, and close the source. Then I copy the previous library to "_MtData.mdb" through ReplaceWithCopy, and only after that do I commit the staged file. A crash before the commit leaves the old library under m_path, and a crash after it leaves the compacted one. The end result of a successful call is the same as today: a compacted library plus the previous one as "_MtData.mdb".

Opening the library under its own name has a second benefit. SQLite looks for the write-ahead log beside the database by name, so the present rename separates a leftover "-wal" file from its library and loses the transactions in it. The new order lets the session read that log. If side files still exist after source.Close(), some other connection is probably using the library, and replacing the file would be unsafe. The function returns 1 in that case, which is the same rule CompactInPlace applies through HasSideFiles.

Two details need care here. OpenFile creates a missing file, whereas today a missing library makes the first rename fail and the function returns 1. I keep that result with an is_regular_file check before anything is opened. The other detail is "_MtData.mdb" from an earlier run. The present code deletes it first, even if the compaction then fails. The new code replaces it only once the new compacted file is ready, so an early failure leaves the previous copy alone.

The cost is one byte copy of the library where there used to be a rename, and for a short time three files exist side by side. Moving the old file away with a rename would avoid that, but it would bring back the moment with no library under m_path. A hard link would avoid both problems, but not every file system supports one. Compaction is a rare maintenance step, so I accept the extra copy.

CompactInPlace keeps its temporary names, ".tmp" for the backup and ".compact" for the new library. It also still fails when something that cannot be removed occupies the ".compact" name, because WriteCompacted checks that the temporary name is free. For example, a non-empty directory at m_path + ".compact" gives E_FAIL both before and after, with the session still open. If the final rename fails, the session is reopened on the untouched file and the result is E_FAIL, as now.

A test should pin the backup result with a directory in the place of the generation to be written and the library open: the call should return 1 and leave no ".tmp" file behind. For CompactWithTool, a file that is not a library should give 1, with its bytes unchanged under m_path and an existing "_MtData.mdb" still present. A missing library should give 1 and must not be created. A successful run should leave both files openable with the same contents. Interruption by power loss is hard to test directly, so there I rely on the order of the steps.

@@ -1,7 +1,7 @@
 // Library file upkeep: compaction in place and in process, backup generations beside
-// the file, restore and reset. Every replacement of the library file is a complete copy
-// written under a temporary name and renamed over it, so a failure never leaves a
-// half-written library under its own name.
+// the file, restore and reset. Every replacement of the library file or of a copy kept
+// beside it is complete and synced under a temporary name before it is renamed over the
+// old one, so a failure never leaves a half-written file under either name.
 #include "musiclib/CLibraryDatabase.h"
 
 #include "musiclib/server/CMlDatabaseSession.h"
@@ -24,21 +24,51 @@
   return ok;
 }
 
+// A file in the making: written complete and synced under a temporary name beside its
+// destination, then renamed over it by Commit. Without a Commit the destination stays
+// as it was; the temporary file goes with the object.
+class CStagedFile final {
+public:
+  explicit CStagedFile(const fs::path& dest, const char* suffix = ".tmp")
+      : m_dest(dest), m_tmp(dest.string() + suffix) {
+    Discard();
+  }
+  ~CStagedFile() { Discard(); }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  // A compacted copy of the session's open library.
+  [[nodiscard]] HRESULT WriteCompacted(CMlDatabaseSession& session) {
+    std::error_code ec;
+    if (fs::exists(m_tmp, ec)) return E_FAIL;
+    if (HRESULT hr = session.VacuumInto(m_tmp.string()); FAILED(hr)) return hr;
+    return SyncFile(m_tmp) ? S_OK : E_FAIL;
+  }
+  [[nodiscard]] bool WriteCopy(const fs::path& src) {
+    std::error_code ec;
+    return fs::copy_file(src, m_tmp, ec) && SyncFile(m_tmp);
+  }
+  [[nodiscard]] bool Commit() {
+    std::error_code ec;
+    fs::rename(m_tmp, m_dest, ec);
+    if (ec) return false;
+    // Not every file system syncs a folder; the new file is in place either way.
+    (void)SyncFile(m_dest.parent_path());
+    return true;
+  }
+
+private:
+  void Discard() noexcept {
+    std::error_code ec;
+    fs::remove(m_tmp, ec);
+  }
+  fs::path m_dest, m_tmp;
+};
+
 // Copies src over dest through a temporary file and an atomic rename.
 bool ReplaceWithCopy(const fs::path& src, const fs::path& dest) {
-  std::error_code ec;
-  const fs::path tmp = dest.string() + ".tmp";
-  fs::remove(tmp, ec);
-  if (!fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec) || ec || !SyncFile(tmp)) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  fs::rename(tmp, dest, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  CStagedFile copy(dest);
+  return copy.WriteCopy(src) && copy.Commit();
 }
 
 bool HasSideFiles(const std::string& db) {
@@ -50,55 +80,32 @@
 
 HRESULT CLibraryDatabase::CompactInPlace() {
   if (!IsOpen()) return E_UNEXPECTED;
-  std::error_code ec;
-  const std::string backup = Folder() + "$MtData.mdb";
-  const std::string backupTmp = backup + ".tmp";
-  const std::string compacted = m_path + ".compact";
-  fs::remove(backupTmp, ec);
-  if (HRESULT hr = m_session->VacuumInto(backupTmp); FAILED(hr)) {
-    fs::remove(backupTmp, ec);
-    return hr;
-  }
-  fs::rename(backupTmp, backup, ec);
-  if (ec) {
-    fs::remove(backupTmp, ec);
-    return E_FAIL;
-  }
-  fs::remove(compacted, ec);
-  if (ec || fs::exists(compacted)) return E_FAIL;
-  if (HRESULT hr = m_session->VacuumInto(compacted); FAILED(hr) || !SyncFile(compacted)) {
-    fs::remove(compacted, ec);
-    return FAILED(hr) ? hr : E_FAIL;
-  }
+  CStagedFile backup(Folder() + "$MtData.mdb");
+  if (HRESULT hr = backup.WriteCompacted(*m_session); FAILED(hr)) return hr;
+  if (!backup.Commit()) return E_FAIL;
+  CStagedFile compacted(m_path, ".compact");
+  if (HRESULT hr = compacted.WriteCompacted(*m_session); FAILED(hr)) return hr;
   // The record sets keep their session object; only its connection is renewed.
   m_session->Close();
-  bool replaced = false;
-  if (!HasSideFiles(m_path)) {
-    fs::rename(compacted, m_path, ec);
-    replaced = !ec;
-  }
-  fs::remove(compacted, ec);
+  const bool replaced = !HasSideFiles(m_path) && compacted.Commit();
   const HRESULT reopen = m_session->OpenFile(m_path);
   if (FAILED(reopen)) return reopen;
   return replaced ? S_OK : E_FAIL;
 }
 
 int32_t CLibraryDatabase::CompactWithTool() {
-  if (IsOpen() || m_path.empty()) return 1;
   std::error_code ec;
-  const fs::path temp = Folder() + "_MtData.mdb";
-  fs::remove(temp, ec);
-  fs::rename(m_path, temp, ec);
-  if (ec) return 1;
+  // Opening would create a missing library.
+  if (IsOpen() || m_path.empty() || !fs::is_regular_file(m_path, ec)) return 1;
+  CStagedFile compacted(m_path, ".compact");
   CMlDatabaseSession source;
-  HRESULT hr = source.OpenFile(temp.string());
-  if (SUCCEEDED(hr)) hr = source.VacuumInto(m_path);
+  HRESULT hr = source.OpenFile(m_path);
+  if (SUCCEEDED(hr)) hr = compacted.WriteCompacted(source);
   source.Close();
-  if (SUCCEEDED(hr) && SyncFile(m_path)) return 0;
-  // Put the library back under its own name.
-  fs::remove(m_path, ec);
-  fs::rename(temp, m_path, ec);
-  return 1;
+  if (FAILED(hr) || HasSideFiles(m_path)) return 1;
+  // The library as it was stays beside the compacted one.
+  if (!ReplaceWithCopy(m_path, Folder() + "_MtData.mdb")) return 1;
+  return compacted.Commit() ? 0 : 1;
 }
 
 std::string CLibraryDatabase::ChooseBackupFile(int mode) {
@@ -132,20 +139,10 @@
   if (m_path.empty()) return 1;
   const std::string name = ChooseBackupFile(0);
   if (name.empty()) return 1;
-  if (IsOpen()) {
-    // A consistent copy of the open library, then the rename over the generation.
-    std::error_code ec;
-    const std::string tmp = name + ".tmp";
-    fs::remove(tmp, ec);
-    if (FAILED(m_session->VacuumInto(tmp)) || !SyncFile(tmp)) {
-      fs::remove(tmp, ec);
-      return 1;
-    }
-    fs::rename(tmp, name, ec);
-    if (ec) fs::remove(tmp, ec);
-    return ec ? 1 : 0;
-  }
-  return ReplaceWithCopy(m_path, name) ? 0 : 1;
+  // An open library is copied through its session, which gives a consistent copy.
+  CStagedFile copy(name);
+  const bool written = IsOpen() ? SUCCEEDED(copy.WriteCompacted(*m_session)) : copy.WriteCopy(m_path);
+  return (written && copy.Commit()) ? 0 : 1;
 }
 
 int32_t CLibraryDatabase::RestoreLatestBackup() {
